Make the runner tests fail cleanly when one of their own preconditions fails. If OverlappingCommandsKeepSigintAndSigquitRight cannot get its temporary directory, it returns with its own SIGINT and SIGQUIT handlers still installed, and later tests inherit them. If its long command never creates its start file, the test waits forever, and if the release file cannot be written, the whole test program aborts. ArgvTest also reports a second, misleading chdir failure when SetUp stops before the working directory is recorded. Each case should give an ordinary test failure and leave the process state as it was.

The overlap test changes two things that belong to the whole process, the actions of SIGINT and SIGQUIT, and it puts them back with two plain `sigaction` calls at its very end. That is only correct if control reaches the end. A gtest `ASSERT_*` macro returns from the test function when it fails, and this test has two of them between the installation and the restore: one on `dir.empty()` and one on writing `release`. Both are preconditions of the test rather than checks of the runner, so a problem with the disk or the build tree is enough to trigger them.

Take the first one with a concrete value. If `MakeHostTempDir("overlap")` returns an empty string, `ASSERT_FALSE(dir.empty())` fails and the function returns with `Handler` still installed for both signals. `Handler` has an empty body, so from then on Ctrl-C no longer stops the test program, and every later test in the same process starts from that state. With the restore tied to scope, the same empty string gives the same assertion failure, but both signals are back at their previous actions when the function returns.

The second assertion is worse, because a thread is running at that point. `ASSERT_TRUE(testsupport::WriteFile(release, ""))` stands before `long_cmd.join()`. If the write fails, the return destroys a `std::thread` that is still joinable, and the standard says that this calls `std::terminate`. The program then dies in the middle of the run, so the remaining tests do not run at all and the ordinary report is lost.

The third problem is the wait for `started`. The loop has a single exit, the existence of the file. If `RunShellCommand` returns -1 because no child could be created, nobody will ever create the file and the test polls forever. The same happens when `touch` fails: the shell ignores that status, goes on to its own loop and waits for `release`, while the test waits for `started`. Neither side can move.

For the signals I want an object whose destructor restores the action, because that covers any return, including ones from assertions that somebody adds later. Repeating the two restore calls before each assertion would also work today, but it is easy to forget for the next one. gtest's `ASSERT_*` macros cannot be used in a constructor, since they expand to a `return` with a void expression, which a constructor does not allow, so the guard reports a failed `sigaction` through `EXPECT_TRUE`. It remembers whether the installation succeeded and restores only in that case, because otherwise it has no saved action to put back.

The guard does not help with the thread, so the order of the release step has to change. The result of `WriteFile` goes into a variable first, then the long command is joined, and the assertion follows. The check stays an `ASSERT_TRUE`, so it is as strict as before. However, joining after a failed write is only safe if the long command can end without the file. Its present loop, `while [ ! -e ... ]; do sleep 0.01; done`, never would, and the abort would simply turn into a hang.

So the long command needs a limit of its own. I let the shell count its polls and leave with exit code 1 after 6000 of them. With a sleep of 0.01 seconds per poll, that is at least a minute, which is far more than the test needs between creating `started` and writing `release`, even on a loaded machine. A small limit would be dangerous here: if the long command ended before the two `IsIgnored` checks, they would fail although the runner is right. The limit is a count and not a time reading, so the idea that files order the two commands is kept.

The command also has to stop when `touch` fails, and I give that case exit code 2, so that it differs from a loop that ran out. On the test's side, the thread stores the return value and then sets an atomic flag. The wait loop ends when the file exists or the flag is set. After the loop the file is checked once more: a command that created the file and ended between two looks must not be reported as one that never started.

With a `started` path that `touch` cannot create, the present lines therefore wait without end. Under the new lines the shell leaves with 2, the flag is set, the loop stops, the thread is joined and the test fails with a message that names 2 and the path. If no child can be created, the message shows -1 instead. Reading the stored result is safe in both places, because it happens only after `join()`.

Having the return value also permits one sharper check. When `release` appears in time, the shell's loop ends with status 0, whether its body ran or not, since the last command in the body is a successful `sleep`. `RunShellCommand` returns the exit code of the shell, so the long command must give 0. A result of 1 would mean that the loop ran out early, in which case the checks on ignored signals prove less than they seem to, and the test should say so.

`ArgvTest` has a smaller fault of the same sort. gtest calls `TearDown` even after a fatal failure in `SetUp`. If `SetUp` stops before `getcwd`, `cwd_` is still empty (the member is probably zero-initialised), and `chdir("")` fails with ENOENT. The reader then sees a second failure about the directory, which was never changed. Skipping the `chdir` for an empty `cwd_` removes that noise. When `getcwd` has filled the buffer, the return to the old directory is still asserted, including when the `chdir` into `dir_` itself failed.

On a healthy machine the order of events in the overlap test stays as it is: the long command starts, the short one starts and ends, both signals are checked, and only then is `release` written. The final comparison with `Handler` must still run before the guards are destroyed, and it does, because they live until the end of the function. I do not add a test for the failure paths themselves, since that would need a way to make the support helpers fail on demand. They can be checked by hand by pointing `started` or `release` at a directory that does not exist.

@@ -86,6 +86,32 @@
 // and SIG_IGN.
 void Handler(int) {}
 
+// Installs handler as the action of sig and puts the previous action back at the end of the
+// guard's life, so also when a failed ASSERT returns from the test early.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed_ = sigaction(sig_, &action, &old_) == 0;
+        EXPECT_TRUE(installed_) << "signal " << sig_;
+    }
+    ~ScopedSignalAction() {
+        // Without a successful installation old_ holds no action to go back to.
+        if (installed_) {
+            sigaction(sig_, &old_, nullptr);
+        }
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  private:
+    int sig_;
+    bool installed_ = false;
+    struct sigaction old_ {};
+};
+
 bool IsIgnored(int sig) {
     struct sigaction now {};
     // With no new action given, sigaction only reports the current one.
@@ -94,15 +120,10 @@
 }
 
 TEST(RunShellCommand, OverlappingCommandsKeepSigintAndSigquitRight) {
-    struct sigaction mine {};
     // With a handler of its own, the test can tell a true restore from a mere reset to the default
     // action.
-    mine.sa_handler = Handler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction old_int {};
-    struct sigaction old_quit {};
-    sigaction(SIGINT, &mine, &old_int);
-    sigaction(SIGQUIT, &mine, &old_quit);
+    const ScopedSignalAction int_action(SIGINT, Handler);
+    const ScopedSignalAction quit_action(SIGQUIT, Handler);
 
     // The short command starts after the long one and ends before it: the
     // actions must stay ignored until the long one has ended too. Files, not
@@ -112,22 +133,38 @@
     const std::string started = dir + "/started";
     const std::string release = dir + "/release";
     // The command first creates "started", then polls until "release" exists, so the test decides
-    // when it ends.
-    const std::string long_text = "touch " + ShellQuote(started) + "; while [ ! -e " +
-                                  ShellQuote(release) + " ]; do sleep 0.01; done";
-    std::thread long_cmd([&] { RunShellCommand(long_text.c_str()); });
+    // when it ends. It gives up by itself with 2 if it cannot create "started", and with 1 after
+    // 6000 polls (at least a minute) without "release", so that joining it always comes to an end.
+    const std::string long_text =
+        "touch " + ShellQuote(started) + " || exit 2; i=0; while [ ! -e " + ShellQuote(release) +
+        " ]; do [ $i -lt 6000 ] || exit 1; i=$((i + 1)); sleep 0.01; done";
+    int long_rc = -1;
+    std::atomic<bool> long_ended{false};
+    std::thread long_cmd([&] {
+        long_rc = RunShellCommand(long_text.c_str());
+        long_ended = true;
+    });
     // Once the file is there the long command's shell is running, so the short one is sure to
-    // start second.
-    while (!testsupport::FileExists(started)) {
+    // start second. A command that has ended will not create the file any more.
+    while (!testsupport::FileExists(started) && !long_ended) {
         usleep(1000);
+    }
+    if (!testsupport::FileExists(started)) {
+        long_cmd.join();
+        FAIL() << "the long command returned " << long_rc << " without creating " << started;
     }
     std::thread short_cmd([] { RunShellCommand("true"); });
     short_cmd.join();
     // The long command is still polling here, because "release" has not been written yet.
     EXPECT_TRUE(IsIgnored(SIGINT));
     EXPECT_TRUE(IsIgnored(SIGQUIT));
-    ASSERT_TRUE(testsupport::WriteFile(release, ""));
+    const bool released = testsupport::WriteFile(release, "");
+    // Joined before the check, because leaving the test with a joinable thread would end the whole
+    // test program.
     long_cmd.join();
+    ASSERT_TRUE(released);
+    // Anything else means that the long command did not last until its release.
+    EXPECT_EQ(long_rc, 0);
 
     // Many overlapping commands from six threads.
     std::vector<std::thread> threads;
@@ -152,8 +189,7 @@
     EXPECT_EQ(now.sa_handler, Handler);
     sigaction(SIGQUIT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, Handler);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    // int_action and quit_action put the previous actions back here.
 }
 
 // Runs a small script that records how many arguments it was given, not counting its own name. The
@@ -172,7 +208,13 @@
         ASSERT_EQ(getcwd(cwd_, sizeof cwd_), cwd_);
         ASSERT_EQ(chdir(dir_.c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(cwd_), 0); }
+    void TearDown() override {
+        // Runs after a failed SetUp too. If that stopped before getcwd, cwd_ is empty and the
+        // directory has not changed, so there is nothing to go back to.
+        if (cwd_[0] != '\0') {
+            ASSERT_EQ(chdir(cwd_), 0);
+        }
+    }
     std::string Count() { return testsupport::ReadFile(dir_ + "/count"); }
     std::string dir_;
     std::string script_ = "./count.sh";
